A sleep request suspends the machine even when the list of names on the system bus cannot be obtained or fully read. Registered processes are then never asked and cannot refuse. Such a request should not suspend: it should fail with kIOReturnError and report the bus error.

requestSystemSleep calls registeredNames and discards the int it returns. The only thing the rest of the function sees is the names vector, and questions is sized from it. A failed ListNames call therefore looks exactly like a bus on which nobody has registered: there is nothing to ask, nobody can refuse, and the function goes on to call Suspend on logind. A failure partway through reading the reply is just as bad, because only the names collected so far would be asked. The D-Bus error is lost too, since registeredNames keeps it in a local BusError.

I want the request to stop as soon as registeredNames returns a negative value. kIOReturnError is the right status, because the Suspend failure already uses it together with outcome.error, and IOPMSleepSystem passes only the status on to its callers. kIOReturnNotPermitted would wrongly claim that some process refused. Asking the names that were read and then suspending would still skip the others. No SystemWillNotSleep signal is needed on this path, because no process has been asked at that point.

To report the cause, registeredNames takes the BusError from its caller. The Suspend branch already builds its text from the D-Bus name and message, or from strerror when no error is set. I move that expression into a small errorText helper, so that both failures read the same way and the Suspend text does not change. The fallback matters here as well: if the reply arrives but cannot be decoded, the BusError probably stays unset and only the errno value says what happened.

Suppose the bus policy denies ListNames but allows Suspend. Today names is empty, asked stays 0 and the machine suspends. With the check, the status is kIOReturnError, asked is still 0, and error starts with org.freedesktop.DBus.Error.AccessDenied. If registeredNames returns -EBADMSG with no D-Bus error set, error is the strerror text for EBADMSG. A test should make ListNames fail on a private bus with a stand-in logind, then check the status, a non-empty error and that Suspend is never called. A second case should confirm that a successful listing with no registered names still reaches Suspend.

@@ -51,9 +51,15 @@
     return 0;
 }
 
-// The names of the registered processes, those of this process left out.
-int registeredNames(sd_bus* bus, std::vector<std::string>& names) {
-    linuxsys::BusError error;
+// The D-Bus error name and message when the bus set an error, else the errno text for r.
+std::string errorText(const linuxsys::BusError& error, int r) {
+    return error.isSet() ? std::string(error.name()) + ": " + error.message()
+                         : std::string(std::strerror(-r));
+}
+
+// The names of the registered processes, those of this process left out. On a negative return
+// error says why, when the bus gave a reason.
+int registeredNames(sd_bus* bus, std::vector<std::string>& names, linuxsys::BusError& error) {
     sd_bus_message* reply = nullptr;
     // The filter keeps names that start with the client prefix, except this process's own
     // "c<pid>_" names. For pid 42, a name with "c420_" after the prefix still passes, because its
@@ -97,7 +103,14 @@
     } while (outcome.request == 0);
 
     std::vector<std::string> names;
-    registeredNames(bus.get(), names);
+    linuxsys::BusError listError;
+    int listed = registeredNames(bus.get(), names, listError);
+    // Without the whole list some process would not be asked, so the system must not sleep.
+    if (listed < 0) {
+        outcome.error = errorText(listError, listed);
+        outcome.status = kIOReturnError;
+        return outcome;
+    }
     // Sized once, before any call is sent, so the &questions[i] pointers given to onAnswer do not
     // move.
     std::vector<Question> questions(names.size());
@@ -155,9 +168,7 @@
     int r = sd_bus_call_method(bus.get(), bus::kLogindService, bus::kLogindPath,
                                bus::kLogindManager, "Suspend", error.get(), nullptr, "b", 0);
     if (r < 0) {
-        // The D-Bus error name and message when the bus set an error, else the errno text for r.
-        outcome.error = error.isSet() ? std::string(error.name()) + ": " + error.message()
-                                      : std::string(std::strerror(-r));
+        outcome.error = errorText(error, r);
         outcome.status = kIOReturnError;
         return outcome;
     }
